Creating or opening a vault goes wrong when a run is interrupted or two pdmsim processes overlap. If `vault init` fails before the schema is committed, the leftover database file makes the next init refuse the directory, and opening it does not give the usual "no vault" hint. If two processes open the same older vault together, the slower one can repeat an upgrade that is already done and fail. An unfinished init should be repeatable, and opening its leftovers should give the hint. An init that loses a race should report the existing vault. Upgrades should tolerate concurrent opens and apply completely or not at all.

Create and Open both decide what to do from something they look at before they hold any lock. Create looks at whether the database file exists, and Open looks at the layout number in the meta table. Vault.h says that several pdmsim processes may use one vault at a time and that SQLite's locks serialise their transactions. That only helps if the decision is made inside the transaction, and today it is not.

I take Create first. It refuses a directory when `fs::exists(dbPath)` is true, then builds a SqliteDb on that path and calls CreateSchema. The comment above that call admits the consequence: if CreateSchema throws, the database file stays and a later Create refuses the directory. The schema itself is safe, because it is written in one transaction. What remains is therefore a file with no tables in it, which is treated as a vault only because it has the right name.

Open has the mirror image of this problem. It also checks only that the file exists, and then prepares a SELECT on meta. On a file without tables that statement cannot be prepared, so the person at the terminal probably gets a raw SQLite message about a missing table. The useful answer is already there a few lines earlier, namely that there is no vault and that `pdmsim vault init` has to run first.

The upgrade in Open has a real race. The layout is read into a local string before any SqliteTransaction exists, and each `if` then trusts that string. Suppose processes A and B both open a vault at layout "1". Both read "1", and A gets the write lock and adds answer_copy. B waits for the lock and then runs the same ALTER TABLE, which SQLite rejects because the column is already there. B fails although the vault is fine, and opening it again would work.

For the upgrade I read the layout twice. RaiseLayout first reads it without a lock and returns at once if no step starts from that value, so a current vault costs one SELECT and never queues behind a writer. Otherwise it opens a SqliteTransaction, which is an immediate one according to Sqlite.h, and reads the layout again. Only this second value decides which steps run. In the example, B gets the lock after A has committed, reads "4", finds no step from "4" and returns it, and Open carries on normally.

Taking the write lock on every Open would be simpler, but I reject it. Most pdmsim calls open the vault, and in nearly all cases there is nothing to raise. Making each of them wait for whichever process is writing is a poor price for a rare upgrade. Catching the duplicate-column error and trying again is worse, since it would have to tell that error apart from a genuine failure by its text.

The present code commits after each step, so a vault can rest at "2" or "3" if a later step fails. I run all the steps in one transaction and write schema_version once at the end. A vault at "1" then either arrives at "4" or is still at "1", and the next Open starts from the same place. Vaults that already rest at "2" or "3" are still raised, because the lookup starts from whatever layout is stored. The resulting columns and the final number are the same as today.

With the bookkeeping in one function, the steps themselves become data. Each entry in kLayoutSteps holds the layout it starts from, the layout it leads to and its ALTER text, and the notes about layouts 2 and 3 move next to the statements they describe. The comment above kSchema warns that a new column needs a step and a new kSchemaVersion, but nothing enforces the second half. A static_assert that the last entry leads to kSchemaVersion turns a forgotten step or number into a compile error.

For Create, the question becomes whether the database holds a schema. HasSchema asks sqlite_master for any row, and an uncommitted CreateSchema leaves none. If a first init fails inside CreateSchema today, the second init says that a vault already exists and tells the user to remove the directory. With the new check, the second init finds the file without tables, goes on to create "store" and "journal" if they are missing, and writes the schema.

The obvious alternative is to delete the file when CreateSchema throws. I do not want that, because two inits can overlap. If both pass the early check, one commits and the other fails, and the loser would then delete the winner's vault. Deleting would also do nothing for a process that is killed outright, since no cleanup code runs there. Accepting a database without a schema covers both cases and removes nothing from disk.

The same overlap means that the early check in Create is not enough on its own. CreateSchema therefore repeats it directly after its transaction begins. The losing init then reports that a vault already exists, instead of tripping over CREATE TABLE meta. This message uses directory_, so it shows the absolute path, while the early refusal still shows the directory as it was given. I keep the early check because it refuses an existing vault before any subdirectory is touched.

A file named vault.db that SQLite cannot read needs some care. Create refuses it today with the "already exists" text, and it must not start writing into something unknown. IsUnfinished therefore catches PdmError and answers false, which leads to the same refusal. This relies on the SQLite wrappers reporting their failures as PdmError, which is probably so, since PdmError.h calls it the one error type. If some other exception came through, Create would still stop before writing a schema.

Several results have to stay as they are. A layout such as "5", or a meta table without a schema_version row, matches no step, so RaiseLayout returns it without taking the write lock, and Open refuses it with the unknown-layout message and exit code 2. The "no vault" hint also keeps exit code 2, and the "already exists" error keeps the default of 1. Both texts are now needed in two places, so I build each of them in a small function to keep the wording from drifting apart.

Tests should pin down the outcomes and not the timing. An empty vault.db should make Open give the init hint, and Create should then succeed on the same directory, while a second Create is refused. A database at layout "1" should end at "4" with its journal rows intact. If a faults table already has validate_fail while schema_version says "1", the raise must fail and leave the layout at "1" with no answer_copy column. The race can be checked by holding a write transaction on one connection that raises the vault while another process opens it.

@@ -1,15 +1,17 @@
 /*
  * Creates and opens the vault directory and keeps its meta data. Create makes the directory with
  * "store" and "journal", then writes the whole schema and the "meta" rows in one transaction. Open
- * requires the database file and raises an older layout, step by step, to the current one. The
- * "meta" table carries the layout number, the database name and the OBID counter that NewObid
- * advances; "settings" holds free key/value pairs.
+ * requires a database with a schema and raises an older layout to the current one, all steps in one
+ * transaction. Several processes may do this at once, so both settle what to write only under the
+ * write lock. The "meta" table carries the layout number, the database name and the OBID counter
+ * that NewObid advances; "settings" holds free key/value pairs.
  */
 #include "Vault.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "PdmError.h"
 
@@ -18,15 +20,15 @@
 
 namespace {
 
-// Its presence marks a vault: Create refuses a directory that has it, and Open refuses one that
-// lacks it.
+// A vault is this file with a schema in it. The file alone proves nothing: a Create that stops
+// before its commit leaves it without a single table. Create takes such a file over, and Open
+// refuses it like a missing one.
 constexpr const char* kDatabaseName = "vault.db";
-// 2: the journal keeps the answer and the exchange-map file list beside the request.
-// 3: faults name the part numbers whose node validation fails.
+// The layout that kSchema describes and that the last of kLayoutSteps leads to.
 constexpr const char* kSchemaVersion = "4";
 
-// A new vault gets this text whole, while an older one only gets Open's ALTER steps. A column
-// added here therefore also needs a step there and a new kSchemaVersion.
+// A new vault gets this text whole, while an older one only gets the ALTER texts of kLayoutSteps.
+// A column added here therefore also needs a step there and a new kSchemaVersion.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -113,6 +115,89 @@
   outcome TEXT NOT NULL DEFAULT '');
 )sql";
 
+// What turns one layout into the next. The layout number itself is written by RaiseLayout.
+struct LayoutStep {
+  const char* from;
+  const char* to;
+  const char* sql;
+};
+
+constexpr LayoutStep kLayoutSteps[] = {
+    // The journal keeps the answer and the exchange-map file list beside the request.
+    {"1", "2",
+     "ALTER TABLE journal ADD COLUMN answer_copy TEXT NOT NULL DEFAULT '';"
+     "ALTER TABLE journal ADD COLUMN answer_source TEXT NOT NULL DEFAULT '';"
+     "ALTER TABLE journal ADD COLUMN xmap_list_copy TEXT NOT NULL DEFAULT '';"},
+    // Faults name the part numbers whose node validation fails.
+    {"2", "3", "ALTER TABLE faults ADD COLUMN validate_fail TEXT NOT NULL DEFAULT '';"},
+    // The journal gains connect_port; rows written before hold NULL there.
+    {"3", "4", "ALTER TABLE journal ADD COLUMN connect_port TEXT;"},
+};
+static_assert(std::string_view(kLayoutSteps[std::size(kLayoutSteps) - 1].to) == kSchemaVersion,
+              "the last layout step must lead to kSchemaVersion");
+
+PdmError VaultExists(const std::string& directory) {
+  return PdmError("a vault already exists in " + directory + " (remove the directory to start afresh)");
+}
+
+PdmError NoVault(const std::string& directory) {
+  return PdmError("no vault in " + directory + ": run `pdmsim vault init` first", 2);
+}
+
+// CreateSchema commits all tables at once, so a single one is proof of a finished Create.
+bool HasSchema(SqliteDb& db) {
+  SqliteStatement tables(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  return tables.Step();
+}
+
+// True for the database file of a Create that has not committed its schema.
+bool IsUnfinished(const std::string& dbPath) {
+  try {
+    SqliteDb db(dbPath);
+    return !HasSchema(db);
+  } catch (const PdmError&) {
+    // A file that cannot be read as a database may hold anything, so Create must not take it over.
+    return false;
+  }
+}
+
+// Empty when the vault has no "schema_version" row.
+std::string ReadLayout(SqliteDb& db) {
+  SqliteStatement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
+  return version.Step() ? version.Text(0) : std::string();
+}
+
+// The step that starts from this layout; null for the current layout and for an unknown one.
+const LayoutStep* StepFrom(const std::string& layout) {
+  for (const LayoutStep& step : kLayoutSteps) {
+    if (layout == step.from) return &step;
+  }
+  return nullptr;
+}
+
+// Takes an older vault through all its missing steps and returns the layout it then has. A layout
+// that no step starts from is returned as it is.
+std::string RaiseLayout(SqliteDb& db) {
+  // The usual case, a current vault, needs no write lock and so never waits for a writer.
+  std::string layout = ReadLayout(db);
+  if (!StepFrom(layout)) return layout;
+  // One transaction: a failure in any step leaves the vault at the layout it had.
+  SqliteTransaction transaction(db);
+  // Another process may have raised the vault while this one waited for the lock, so only the
+  // layout read here decides which steps run.
+  layout = ReadLayout(db);
+  const LayoutStep* step = StepFrom(layout);
+  if (!step) return layout;
+  for (; step; step = StepFrom(layout)) {
+    db.Exec(step->sql);
+    layout = step->to;
+  }
+  SqliteStatement write(db, "UPDATE meta SET value = ? WHERE key = 'schema_version'");
+  write.Bind(1, layout).Run();
+  transaction.Commit();
+  return layout;
+}
+
 }  // namespace
 
 // Private: only Create and Open build a Vault.
@@ -128,79 +213,46 @@
 
 std::unique_ptr<Vault> Vault::Create(const std::string& directory, const std::string& dbName) {
   std::error_code ec;
-  // The directory may already exist; only the database file decides whether a vault is there.
+  // The directory may already exist; only a schema in the database decides whether a vault is there.
   fs::create_directories(directory, ec);
   if (ec) throw PdmError("cannot create the vault directory " + directory + ": " + ec.message());
   std::string dbPath = directory + "/" + kDatabaseName;
-  if (fs::exists(dbPath)) {
-    throw PdmError("a vault already exists in " + directory + " (remove the directory to start afresh)");
-  }
-  // A failure here throws after the top directory exists, leaving a directory without a database
-  // that a later Create accepts.
+  if (fs::exists(dbPath) && !IsUnfinished(dbPath)) throw VaultExists(directory);
+  // A failure here throws after the top directory exists, leaving a directory without a vault that
+  // a later Create accepts.
   for (const char* sub : {"store", "journal"}) {
     fs::create_directories(directory + "/" + sub, ec);
     if (ec) throw PdmError("cannot create " + directory + "/" + sub + ": " + ec.message());
   }
   auto vault = std::unique_ptr<Vault>(
       new Vault(fs::absolute(directory).lexically_normal().string(), std::make_unique<SqliteDb>(dbPath)));
-  // If this throws, the unique_ptr destroys the new Vault, but the database file stays, so a later
-  // Create refuses the directory.
+  // If this throws, the database file stays, because another Create may have committed its vault to
+  // it. Without such a vault the file holds no schema, and a later Create takes it over.
   vault->CreateSchema(dbName);
   return vault;
 }
 
 std::unique_ptr<Vault> Vault::Open(const std::string& directory) {
   std::string dbPath = directory + "/" + kDatabaseName;
-  if (!fs::exists(dbPath)) {
-    throw PdmError("no vault in " + directory + ": run `pdmsim vault init` first", 2);
-  }
+  // Checked before connecting, so that a mistyped directory gains no database file.
+  if (!fs::exists(dbPath)) throw NoVault(directory);
   auto vault = std::unique_ptr<Vault>(
       new Vault(fs::absolute(directory).lexically_normal().string(), std::make_unique<SqliteDb>(dbPath)));
-  std::string layout;
-  {
-    SqliteStatement version(vault->Db(), "SELECT value FROM meta WHERE key = 'schema_version'");
-    // A vault without a "schema_version" row leaves layout empty and ends at the unknown-layout
-    // error below.
-    if (version.Step()) layout = version.Text(0);
-  }
-  // An older vault gains the new columns layout by layout; nothing it holds changes.
-  if (layout == "1") {
-    // Each step commits on its own. A vault at "1" therefore passes through "2" and "3" in one
-    // Open, and an interrupted run resumes from the last committed layout.
-    SqliteTransaction transaction(vault->Db());
-    vault->Db().Exec(
-        "ALTER TABLE journal ADD COLUMN answer_copy TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE journal ADD COLUMN answer_source TEXT NOT NULL DEFAULT '';"
-        "ALTER TABLE journal ADD COLUMN xmap_list_copy TEXT NOT NULL DEFAULT '';"
-        "UPDATE meta SET value = '2' WHERE key = 'schema_version';");
-    transaction.Commit();
-    // Setting the local value lets the next step's test match without reading meta again.
-    layout = "2";
-  }
-  if (layout == "2") {
-    SqliteTransaction transaction(vault->Db());
-    vault->Db().Exec(
-        "ALTER TABLE faults ADD COLUMN validate_fail TEXT NOT NULL DEFAULT '';"
-        "UPDATE meta SET value = '3' WHERE key = 'schema_version';");
-    transaction.Commit();
-    layout = "3";
-  }
-  if (layout == "3") {
-    SqliteTransaction transaction(vault->Db());
-    vault->Db().Exec(
-        "ALTER TABLE journal ADD COLUMN connect_port TEXT;"
-        "UPDATE meta SET value = '4' WHERE key = 'schema_version';");
-    transaction.Commit();
-    layout = kSchemaVersion;
-  }
-  // A newer layout, an empty one or any other value is refused rather than opened.
-  if (layout != kSchemaVersion) throw PdmError("the vault in " + directory + " has an unknown layout", 2);
+  // What an unfinished Create leaves behind is no vault either.
+  if (!HasSchema(vault->Db())) throw NoVault(directory);
+  // An older vault gains the new columns; nothing it holds changes. A newer layout, an empty one or
+  // any other value is refused rather than opened.
+  if (RaiseLayout(vault->Db()) != kSchemaVersion) {
+    throw PdmError("the vault in " + directory + " has an unknown layout", 2);
+  }
   return vault;
 }
 
 void Vault::CreateSchema(const std::string& dbName) {
   // One transaction: a failure leaves neither half a schema nor any meta rows.
   SqliteTransaction transaction(*db_);
+  // Another process may have finished its Create since the check in ours; its vault stays as it is.
+  if (HasSchema(*db_)) throw VaultExists(directory_);
   db_->Exec(kSchema);
   SqliteStatement meta(*db_, "INSERT INTO meta(key, value) VALUES (?, ?)");
   meta.Bind(1, "schema_version").Bind(2, kSchemaVersion).Run();
